The helpers that exchange text, numbers, list selections and check boxes each repeat the stopped check and choose the direction themselves. They do not even test the direction in the same order. The two number helpers also duplicate the parse-and-refuse sequence, and the two range checks duplicate their condition. A rule such as "refused text leaves the field unchanged" therefore has to be kept right in several copies. Please state these rules once and let those helpers say only what is particular to their control or number type. Values, prompts, focus and signatures must stay as they are.

The six helpers concerned are the string and Windows-1252 text helpers, the float and 16-bit overloads of DDX_Text, DDX_LBIndex and DDX_Check. Each of them starts with the same two steps: it calls Begin and returns if that gives false, then it looks at m_bSaveAndValidate to decide whether the control goes into the field or the field goes into the control. Only the one or two calls after that differ from helper to helper.

The repetition would matter less if the copies agreed in form. Four of the helpers test m_bSaveAndValidate and treat reading as the first branch. The two number helpers test the negation, fill the control, return early, and then carry on with reading. Both forms are correct, but a reader has to work out the direction again in every function, and swapping the two branches by accident is an easy mistake when a new helper is copied from an old one.

The number overloads carry a second, more important copy. Each parses into a local v, refuses with its own prompt when the parse fails, and assigns the field only after success. That order is what keeps a refused field at its old value, which the interface promises for an exchange that continues after a refusal. At present the promise rests on two separate functions, and the comment in the 16-bit one simply refers back to the float one.

The range checks are in the same position. DDV_MinMaxFloat and DDV_MinMaxShort have an identical guard, which skips the check when the exchange is stopped or is not reading, and an identical comparison. Only the prompt and the way a limit is turned into text differ. The remark that both limits are allowed values appears in the float version alone, although it holds for both.

I therefore want a small template, Exchange, that owns the frame. It calls Begin, tests the direction once, and runs one of two callables with the dialog as argument. A helper then passes a read step and a write step, always in that order. On top of it, ExchangeNumber holds the parse, refuse and assign sequence for any number type, and CheckRange holds the guard and the comparison for the limits.

The file suggests a lighter alternative, which is to extend Begin so that it also reports the direction. That removes one test per helper, but every helper still branches by itself, and the duplicated number sequence remains untouched. Another option is to make the 16-bit overload go through the float one and narrow the result. That is wrong, because ParseFieldInteger and ParseFieldNumber accept different texts and the two prompts differ. Passing the parser, the formatter and the prompt as arguments keeps those differences explicit.

Templates taking callables suit this better than std::function. The helpers are short, the callables never outlive the call, and everything can stay in the unnamed namespace, so the public header needs no change. Capturing by reference is safe for the same reason: the field, the control number and dx all live at least as long as the helper that passes them on. The signatures of the DDX_ and DDV_ functions do not change, so views and dialogs that call DDX_Text, DDX_LBIndex or DDV_MinMaxFloat compile as before.

One detail concerns the formatters. FormatFieldNumber, FormatG, ParseFieldNumber and ParseFieldInteger are each declared once, so they can be passed by name, and a float argument converts to the double that the two formatters expect. std::to_string is overloaded, so its name alone does not tell the compiler which function is meant. A tiny FormatShort solves that, and it serves both the 16-bit field and the 16-bit limits.

As an example, take a float field that holds 2 while its control contains "abc", during reading. Under the present lines, Begin records the control, ParseFieldNumber returns false, and Refuse is called with kPromptNumber, so the field still holds 2. Under the new lines, Exchange calls Begin, runs the read step, the parse into the local v fails, and Refuse gets the same kPromptNumber. The assignment sits in the other branch, so the field again holds 2. When filling, a value of 2 goes through FormatFieldNumber in both versions and appears as "2.".

For the limits, take 0 to 100. A value of 100 is neither below minVal nor above maxVal, so it passes both today and in CheckRange, while 100.5 is refused with kPromptNumberRange. A 16-bit value of 11 with limits 1 and 10 gives "Please enter an integer between 1 and 10." in both versions, because the pattern text stays in DDV_MinMaxShort and the limits are still turned into text by std::to_string.

The stopped state needs care, since a stopped exchange must neither touch a control nor move m_idLastControl. Begin already checks Stopped before it records the number, and I keep it as the only place that does this for the DDX_ helpers. Exchange returns when Begin gives false, so neither step runs. CheckRange does not call Begin, because a limit check belongs to the control exchanged just before it and must leave m_idLastControl alone for Refuse to use.

The Windows-1252 helper keeps its peculiarity. Its read step still ignores the result of Utf8ToWin1252, so a character without a byte is stored as '?' and not refused. The remark that explains this moves along with the call. Tightening it would change what the views store, and that is a separate decision from the one made here.

I keep Begin as a function of its own and do not fold it into Exchange. DDX_Radio and DDX_CBString probably need more than a single step per direction and can go on calling it directly, so its comment should say that it serves the DDX_ helpers with or without Exchange. DDV_MaxChars probably does something of its own when the dialog is filled, so it does not fit CheckRange, and I leave it out. The comment at the top of the file should point the author of the next helper to the shared functions.

Since nothing should change for a caller, the tests should pin down the existing behaviour. Useful cases are a refused number that leaves its field alone in both overloads, values exactly on each limit, a value just outside, and a helper called after a stop, which must leave field and control untouched. Filling with an out-of-range value should show no prompt, because CheckRange, like the present checks, acts only on reading.

@@ -4,6 +4,9 @@
  * or Refuse knows what to point at; a DDV_ call must therefore directly follow the DDX_ call it
  * belongs to. A refusal normally sets the stopped flag, which turns the remaining helpers into
  * no-ops.
+ *
+ * A helper with one step in each direction states only those two steps and leaves the rest to
+ * Exchange or ExchangeNumber; the limits of a number are checked by CheckRange.
  */
 #include "framework/widgets/DataExchange.h"
 
@@ -18,13 +21,58 @@
 
 namespace {
 
-// Common start of every helper: false when the exchange already stopped.
+// Common start of every DDX_ helper, called directly or through Exchange: false when the exchange
+// already stopped.
 bool Begin(CDataExchange& dx, int nID) {
     if (dx.Stopped())
         return false;
     dx.m_idLastControl = nID;
     return true;
 }
+
+// Frame of a helper with one step in each direction: read takes the control into the field, write
+// puts the field into the control. Both get the dialog; neither runs once the exchange has
+// stopped.
+template <class Read, class Write>
+void Exchange(CDataExchange& dx, int nID, Read read, Write write) {
+    if (!Begin(dx, nID))
+        return;
+    if (dx.m_bSaveAndValidate)
+        read(*dx.m_pDlgWnd);
+    else
+        write(*dx.m_pDlgWnd);
+}
+
+// A number shown and typed as text. Text that parse does not accept is refused with prompt.
+template <class T, class Parse, class Format>
+void ExchangeNumber(CDataExchange& dx, int nID, T& value, Parse parse, Format format,
+                    const char* prompt) {
+    Exchange(
+        dx, nID,
+        [&](CDialogBase& dlg) {
+            // Parsed into a local first, so refused text leaves the field at its old value.
+            T v;
+            if (parse(dlg.GetDlgItemText(nID), v))
+                value = v;
+            else
+                dx.Refuse(prompt);
+        },
+        [&](CDialogBase& dlg) { dlg.SetDlgItemText(nID, format(value)); });
+}
+
+// Limits of a number just read; format turns them into the texts for %1 and %2 of pattern.
+template <class T, class Format>
+void CheckRange(CDataExchange& dx, T value, T minVal, T maxVal, const char* pattern,
+                Format format) {
+    if (dx.Stopped() || !dx.m_bSaveAndValidate)
+        return;
+    // Both limits are allowed values: with 0 to 100, 100 passes and 100.5 is refused.
+    if (value < minVal || value > maxVal)
+        dx.Refuse(FormatPrompt(pattern, format(minVal), format(maxVal)));
+}
+
+// std::to_string is overloaded and cannot be passed by name.
+std::string FormatShort(std::int16_t value) { return std::to_string(value); }
 
 } // namespace
 
@@ -51,67 +99,37 @@
 }
 
 void DDX_Text(CDataExchange& dx, int nID, std::string& value) {
-    if (!Begin(dx, nID))
-        return;
-    if (dx.m_bSaveAndValidate)
-        value = dx.m_pDlgWnd->GetDlgItemText(nID);
-    else
-        dx.m_pDlgWnd->SetDlgItemText(nID, value);
+    Exchange(
+        dx, nID, [&](CDialogBase& dlg) { value = dlg.GetDlgItemText(nID); },
+        [&](CDialogBase& dlg) { dlg.SetDlgItemText(nID, value); });
 }
 
 void DDX_TextWin1252(CDataExchange& dx, int nID, std::string& bytes) {
-    if (!Begin(dx, nID))
-        return;
-    if (dx.m_bSaveAndValidate) {
-        std::string out;
-        // The result is not checked: a character without a Windows-1252 byte is stored as '?' and
-        // is not refused.
-        Utf8ToWin1252(dx.m_pDlgWnd->GetDlgItemText(nID), out);
-        bytes = out;
-    } else {
-        dx.m_pDlgWnd->SetDlgItemText(nID, Win1252ToUtf8(bytes));
-    }
+    Exchange(
+        dx, nID,
+        [&](CDialogBase& dlg) {
+            std::string out;
+            // The result is not checked: a character without a Windows-1252 byte is stored as '?'
+            // and is not refused.
+            Utf8ToWin1252(dlg.GetDlgItemText(nID), out);
+            bytes = out;
+        },
+        [&](CDialogBase& dlg) { dlg.SetDlgItemText(nID, Win1252ToUtf8(bytes)); });
 }
 
 void DDX_Text(CDataExchange& dx, int nID, float& value) {
-    if (!Begin(dx, nID))
-        return;
-    if (!dx.m_bSaveAndValidate) {
-        dx.m_pDlgWnd->SetDlgItemText(nID, FormatFieldNumber(value));
-        return;
-    }
-    // Parsed into a local first, so refused text leaves the field at its old value.
-    float v;
-    if (!ParseFieldNumber(dx.m_pDlgWnd->GetDlgItemText(nID), v)) {
-        dx.Refuse(kPromptNumber);
-        return;
-    }
-    value = v;
+    ExchangeNumber(dx, nID, value, ParseFieldNumber, FormatFieldNumber, kPromptNumber);
 }
 
 void DDX_Text(CDataExchange& dx, int nID, std::int16_t& value) {
-    if (!Begin(dx, nID))
-        return;
-    if (!dx.m_bSaveAndValidate) {
-        dx.m_pDlgWnd->SetDlgItemText(nID, std::to_string(value));
-        return;
-    }
-    // As with float, the field changes only once the whole parse has succeeded.
-    std::int16_t v;
-    if (!ParseFieldInteger(dx.m_pDlgWnd->GetDlgItemText(nID), v)) {
-        dx.Refuse(kPromptInteger);
-        return;
-    }
-    value = v;
+    ExchangeNumber(dx, nID, value, ParseFieldInteger, FormatShort, kPromptInteger);
 }
 
 void DDX_LBIndex(CDataExchange& dx, int nID, std::int16_t& index) {
-    if (!Begin(dx, nID))
-        return;
-    if (dx.m_bSaveAndValidate)
-        index = static_cast<std::int16_t>(dx.m_pDlgWnd->GetCurSel(nID));
-    else
-        dx.m_pDlgWnd->SetCurSel(nID, index);
+    Exchange(
+        dx, nID,
+        [&](CDialogBase& dlg) { index = static_cast<std::int16_t>(dlg.GetCurSel(nID)); },
+        [&](CDialogBase& dlg) { dlg.SetCurSel(nID, index); });
 }
 
 void DDX_CBIndex(CDataExchange& dx, int nID, std::int16_t& index) {
@@ -166,29 +184,20 @@
 }
 
 void DDX_Check(CDataExchange& dx, int nID, std::int16_t& value) {
-    if (!Begin(dx, nID))
-        return;
-    if (dx.m_bSaveAndValidate)
-        value = static_cast<std::int16_t>(dx.m_pDlgWnd->GetCheck(nID));
-    else
-        dx.m_pDlgWnd->SetCheck(nID, value);
+    Exchange(
+        dx, nID,
+        [&](CDialogBase& dlg) { value = static_cast<std::int16_t>(dlg.GetCheck(nID)); },
+        [&](CDialogBase& dlg) { dlg.SetCheck(nID, value); });
 }
 
 void DDV_MinMaxFloat(CDataExchange& dx, float value, float minVal, float maxVal) {
-    if (dx.Stopped() || !dx.m_bSaveAndValidate)
-        return;
-    // Both limits are allowed values: with 0 to 100, 100 passes and 100.5 is refused.
-    if (value < minVal || value > maxVal)
-        dx.Refuse(FormatPrompt(kPromptNumberRange, FormatG(minVal), FormatG(maxVal)));
+    CheckRange(dx, value, minVal, maxVal, kPromptNumberRange, FormatG);
 }
 
 void DDV_MinMaxShort(CDataExchange& dx, std::int16_t value, std::int16_t minVal,
                      std::int16_t maxVal) {
-    if (dx.Stopped() || !dx.m_bSaveAndValidate)
-        return;
-    if (value < minVal || value > maxVal)
-        dx.Refuse(FormatPrompt("Please enter an integer between %1 and %2.", std::to_string(minVal),
-                               std::to_string(maxVal)));
+    CheckRange(dx, value, minVal, maxVal, "Please enter an integer between %1 and %2.",
+               FormatShort);
 }
 
 void DDV_MaxChars(CDataExchange& dx, const std::string& value, int nChars) {
